`PoolGrid` look-ups do work that cannot change their answer. When the centre lies far from the occupied cells, or a search ring reaches past them, `Nearest` and `Any` still step through every empty cell of each ring, so the cost grows with the square of the distance. `Near` reads the entries appended since the last binning again for each bucket it checks, then sorts them although they are already in order, and it hashes cells even when the grid is empty. Bots ask these questions often, so this should be cheaper. The answers and their order must stay exactly the same.

The most expensive waste is in the ring walk of `NearestEntry`. The loop starts at `r == 0` and, for every later ring, calls `visit` on each cell of the square outline. The check against `minCx_`, `maxCx_`, `minCy_` and `maxCy_` sits inside `visit`, so a cell outside the occupied area reads no entries, but the loop still counts through it and makes the call. A ring at radius `r` has `8 * r` cells, so the total grows with the square of the number of rings.

That is harmless while the centre is among the children and an answer turns up close by. It is not harmless when the centre is well outside the occupied cells and the limit is generous. In that case the `reach` test does not stop the loop early, because `bestDistance` is still the limit, and every ring before the first occupied cell is walked in full.

Take occupied cells with x from 100 to 103 and y from 0 to 3, a centre in cell (0, 0) and a very large limit. Today rings 0 to 99 make 1 + 8 * 4950 = 39601 calls to `visit`, and every one returns at the bounds check. Ring 100 makes 800 more calls, of which only the four cells with x = 100 and y from 0 to 3 pass the check. With the new lines `first` is 100, the bottom, top and left sides are skipped, and the right column runs over y from 0 to 3, which is four calls.

The starting ring is the largest of zero and the gaps from the centre's cell to the occupied area on each axis. Any smaller ring lies wholly outside that area on at least one axis, so skipping it loses nothing. The same fact simplifies the clamping. From `first` onwards the bottom row cannot be above the occupied rows, nor the top row below them, and the two columns behave likewise. One comparison per side is therefore enough, and `visit` no longer needs its own bounds check.

The stop test needs care, because the present code makes it after reading ring `r`, with `reach` equal to `edge` plus `r` cells. If the loop jumped straight to `first` and kept the test at the end, it could read a ring that the present code would have stopped before. I move the test to the top and compute `reach` from `r - 1`, which gives the same float value as the end of the previous ring. Since `bestDistance` cannot change in the skipped rings and `reach` only grows with `r`, the loop stops if the old one would have stopped anywhere on the way. At `r == 0` the bound is negative, so the test can only fire for a negative limit, and no distance is below such a limit anyway.

I keep the relative order of the cells: bottom and top alternate along x, then left and right alternate along y. Ties are settled by `order`, so `Nearest` would not depend on this, but `Any` stops at the first accepted child. Keeping the order means `accept` sees the same children in the same sequence as before, which leaves nothing to argue about if a predicate happens to keep a count.

One alternative is to give up on rings and read all of `binned_` whenever the centre is outside the occupied area. That would be simple, but it makes the cost depend on the size of the pool even when the nearest edge holds the answer. Comparing squared distances to save the square root is also tempting. However, two different squared distances can round to the same `Distance`, and then the pool-order tie-break would give another child. Neither is worth it when clamping removes the waste without touching a single comparison of distances.

The second waste is in `Near`. `ForBucket` visits the binned entries of a bucket and then goes through all of `appended_` looking for that bucket, and `Near` calls it for up to nine buckets. With twelve appended entries and nine distinct buckets, that is nine passes and 108 entry reads. The new lines read the twelve entries once and look each bucket up in the small `seen` array. In the worst case the number of bucket comparisons is the same, but they run over a short local array, and a match ends the search early.

The appended entries also need no sorting. The existing `partition_point` call already relies on binned entries having an `order` below `firstAppended_`, with the later ones after them. So I sort only what came from the buckets and put the matching appended entries behind it, in the order they were added. The contents of `found_` come out identical, and the handling of a pellet fired twice keeps working on them unchanged. The scanning case already ends with that same pass over `appended_`, so both cases can share it.

This leaves `ForBucket` with binned entries only, which is exactly what `visit` needs as well. `visit` currently spells out the same loop over `begin_` and `count_`, so I let it call `ForBucket` and keep the comparison of `cx` and `cy`, because two cells can share a bucket. `NearestEntry` weighs the appended entries before it starts on the rings, so none of them is missed.

`Near` can also return at once when the grid holds nothing. `minCx_ > maxCx_` is the test `NearestEntry` already uses for that, and `out` has been cleared by then, so the caller still gets an empty list. The bot script syncs its pellet grid and then calls `Near`, and a moment with no pellets in flight is probably common, so skipping the hashing of nine cells is worthwhile there.

Tests should compare `Nearest` and `Any` with a plain scan of a pool large enough to be binned, using centres inside the occupied cells, beside them on each side, diagonally off a corner and very far away, with both small and huge limits. For `Near`, a test should append children after a sync within the same step, including one that leaves and joins again, and check the exact list and its order. An empty pool should give an empty list even if the vector passed in held something before.

@@ -42,9 +42,8 @@
 
 template <class Visit>
 void PoolGrid::ForBucket(size_t b, Visit visit) const {
+    // The binned entries only: callers read those appended since in one pass of their own.
     for (uint32_t i = begin_[b], end = begin_[b] + count_[b]; i < end; ++i) visit(binned_[i]);
-    for (const Entry& e : appended_)
-        if (e.bucket == b) visit(e);
 }
 
 void PoolGrid::Rebuild(const SceneObject& pool) {
@@ -110,7 +109,7 @@
 void PoolGrid::Near(Vec2 centre, std::vector<SceneObject*>& out) {
     out.clear();
     found_.clear();
-    if (!Placeable(centre)) return;
+    if (!Placeable(centre) || minCx_ > maxCx_) return;
     const int cx = CellOf(centre.x), cy = CellOf(centre.y);
     size_t seen[9];
     size_t seenCount = 0;
@@ -121,16 +120,18 @@
             seen[seenCount++] = b;
             if (!scanning_) ForBucket(b, [this](const Entry& e) { found_.push_back(e); });
         }
+    auto take = [&](const Entry& e) {
+        if (std::find(seen, seen + seenCount, e.bucket) != seen + seenCount) found_.push_back(e);
+    };
     if (scanning_) {
         // The same buckets' entries as the binned grid gives, already in pool order.
-        auto take = [&](const Entry& e) {
-            if (std::find(seen, seen + seenCount, e.bucket) != seen + seenCount) found_.push_back(e);
-        };
         for (const Entry& e : binned_) take(e);
-        for (const Entry& e : appended_) take(e);
     } else {
         std::sort(found_.begin(), found_.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
     }
+    // Those appended since come after every binned one and stand in pool order themselves, so one
+    // pass over them completes the list without sorting them.
+    for (const Entry& e : appended_) take(e);
     // A pellet fired twice within a step stands where it was fired last. The binned children are
     // all different, so only an entry appended since can stand for one met before.
     const auto appended =
@@ -158,11 +159,12 @@
         bestDistance = d;
         if constexpr (AnyWill) done = true;
     };
+    // Reads the binned entries of one cell; the rings below keep to the cells in use.
     auto visit = [&](int x, int y) {
-        if ((AnyWill && done) || x < minCx_ || x > maxCx_ || y < minCy_ || y > maxCy_) return;
-        const size_t b = Bucket(x, y);
-        for (uint32_t i = begin_[b], end = begin_[b] + count_[b]; i < end; ++i)
-            if (binned_[i].cx == x && binned_[i].cy == y) consider(binned_[i]);  // not another cell sharing the bucket
+        if (AnyWill && done) return;
+        ForBucket(Bucket(x, y), [&](const Entry& e) {
+            if (e.cx == x && e.cy == y) consider(e);  // not another cell sharing the bucket
+        });
     };
     // A small pool is read in order. In a binned one the few appended since the binning are weighed
     // up front: the rings then stop at least as soon.
@@ -180,22 +182,35 @@
     // Float rounding of the distances and of the bound above is far below this.
     constexpr float kSlack = 1e-2f;
     const int rings = std::max({cx - minCx_, maxCx_ - cx, cy - minCy_, maxCy_ - cy});
-    for (int r = 0; !(AnyWill && done) && r <= rings; ++r) {
+    // Seen from outside the cells in use, the rings that fall short of them hold nothing.
+    const int first = std::max({0, minCx_ - cx, cx - maxCx_, minCy_ - cy, cy - maxCy_});
+    for (int r = first; !(AnyWill && done) && r <= rings; ++r) {
+        // Whatever lies in this ring or further out is at least `reach` away: nearer than that,
+        // the answer stands.
+        const float reach = edge + static_cast<float>(r - 1) * kCell;
+        if (bestDistance < reach - kSlack) break;
         if (r == 0) {
             visit(cx, cy);
-        } else {
-            for (int x = cx - r; x <= cx + r; ++x) {
-                visit(x, cy - r);
-                visit(x, cy + r);
+            continue;
+        }
+        // Only the stretches of the ring over the cells in use. From `first` on, no side lies
+        // beyond their far bound, so one comparison tells whether a side meets them.
+        const bool bottom = cy - r >= minCy_, top = cy + r <= maxCy_;
+        if (bottom || top) {
+            const int endX = std::min(cx + r, maxCx_);
+            for (int x = std::max(cx - r, minCx_); x <= endX; ++x) {
+                if (bottom) visit(x, cy - r);
+                if (top) visit(x, cy + r);
             }
-            for (int y = cy - r + 1; y <= cy + r - 1; ++y) {
-                visit(cx - r, y);
-                visit(cx + r, y);
+        }
+        const bool left = cx - r >= minCx_, right = cx + r <= maxCx_;
+        if (left || right) {
+            const int endY = std::min(cy + r - 1, maxCy_);
+            for (int y = std::max(cy - r + 1, minCy_); y <= endY; ++y) {
+                if (left) visit(cx - r, y);
+                if (right) visit(cx + r, y);
             }
         }
-        // Whatever lies further out is at least `reach` away: nearer than that, the answer stands.
-        const float reach = edge + static_cast<float>(r) * kCell;
-        if (bestDistance < reach - kSlack) break;
     }
     if (best && distance) *distance = bestDistance;
     return best ? best->pellet : nullptr;
